The Online Exposure dialog does not say which exposures it accepts. The user learns the limits only from the "Out of Range" box after pressing Apply. It also does not show what the camera currently holds, so a typed or dragged value that has not been sent looks the same as one already in use.

The dialog should show the accepted range for the current unit, warn when the value lies outside it, and show the camera's exposure with a note when the dialog's value is not applied. This should follow typing, slider moves, unit conversion and Apply. What Apply sends or refuses must not change.

The dialog keeps an exposure and a unit in m_exposure and m_unit, and only OnOK sends them to the controller. Until then nothing in the window separates a pending value from one the camera is using. The limits are also hidden: OnOK is the place that puts min and max into words, and it does so in an error box after the user has already pressed Apply.

Typing makes this most noticeable. OnExposureEdited stores the typed number in m_exposure and passes a copy called shown to SetSliderFromValue, which clamps the variable it is given. The slider therefore stops at its end while the box keeps the larger number. That is deliberate, because OnOK can then refuse the number, but the user gets no explanation at that moment.

Take a camera that holds 25 ms, with limits of 0 to 1000 ms, and suppose milliseconds are formatted with one decimal. The user types 2500. Today the box reads 2500, the slider sits at its maximum, and nothing else happens until Apply answers "Exposure of 2500.0 is Out of Range (0.0 - 1000.0)". With a status line, the dialog reads "Range: 0.0 - 1000.0 ms, value out of range" and, below it, "Camera: 25.0 ms, new value not applied" as soon as the number is typed.

Now take a valid value with the same camera. The user drags the slider to position 400 with a step of 0.1, so m_exposure becomes 40.0 and the box shows 40.0. Today the window looks exactly as it would if the camera were already exposing for 40 ms. With the status line, the camera part still says 25.0 ms and adds that the new value is not applied. After Apply it says 40.0 ms without the remark, provided the controller accepts the value.

I want one passive label under the slider, not a disabled Apply button. Disabling Apply for a value outside the limits would take away the existing message and the reset to the camera's values that goes with it. Disabling it when nothing differs would stop a user from sending the same value again on purpose. A label informs and leaves every existing action as it is.

The label needs no control id, since nobody types or clicks in it, and a new id could collide with one the dialog already uses. I give it an object name and look it up with findChild under the client area. That also means the class needs no new member, so its declaration stays untouched. The function that fills the label can be local to this source, taking the exposure, the unit and the limits as arguments.

The limits have to be passed in because Limits is a member, and most callers have just computed them anyway. ShowExposure, OnExposureEdited and the WM_HSCROLL branch all hold min and max at the point where the status must be refreshed. After Apply I ask for them again, because OnOK computes them only inside the HasExposure block and the controller's state has just changed.

The range should appear only when it is really enforced. OnOK checks the limits only if HasExposure(c) is true, so the status uses the same condition for its range part and otherwise shows just the camera part. The comparison itself moves into a shared InLimits, so the warning and the refusal cannot drift apart. A NaN fails both comparisons there, so it still counts as outside, as the negated test in OnOK intends today.

For the camera part I read GetExposureTime and GetExposureUnits each time and do not remember the last value sent. A remembered value would be wrong if the controller adjusts what it receives, or if another part of the program sets the exposure before the next refresh. The cost is two more getter calls for each keystroke or slider step. The editing paths already query the controller for its limits, so this is probably acceptable.

Whether a value counts as applied is decided on the formatted text and the unit. An exact comparison of doubles could leave the remark standing forever if the controller stores a slightly rounded number, while both figures on screen look identical. The drawback is that a difference smaller than the displayed precision is not flagged. A different unit always counts as not applied, even for an equal duration, because Apply would change the unit on the controller.

The text must match the box, so the formatting that ShowExposure, the slider branch and the OnOK message each spell out becomes one ExposureText helper with the same format string and decimals. The unit is a short suffix chosen from the TU_ codes. I do not take it from the unit list, because the camera's unit may be missing from that list. An unknown code simply gets no suffix.

That missing unit also matters during initialisation. When the controller's unit cannot be selected, OnInitDialog replaces m_unit with the parameter's default and writes it to the controller. A status filled before that point would name the old unit, so this branch has to refresh it. It reads the exposure back as well, which keeps the line correct whether or not the controller converts the number when its unit changes.

Some smaller cases follow from describing m_exposure, not the raw text. Text that does not parse leaves m_exposure alone, so the status keeps describing the value Apply would send. If ShowExposure clamps a camera value that lies outside the limits, the camera part shows the real value and says that the new one is not applied. The label starts with two lines and ignores its text width in the layout, so typing does not resize the window. Without a controller it is cleared.

Tests should type a value beyond the maximum and expect the warning with the camera value unchanged, then type a valid value, press Apply and expect the remark to disappear. They should also move the slider, and open the dialog with a unit the list does not offer. The refusal message needs to stay pinned word for word, since its arguments now come from the shared helper. The existing test that Apply keeps the dialog open should hold, because OnOK only gains a refresh of the label after sending.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +49,65 @@
     return c && c->GetParamInfo(c, ostrel::EXP_EXPOSURE, &info);
 }
 
+// Finds the status line among the widgets of the dialog. It has no control id, because nothing is
+// typed or clicked in it.
+const QString kStatusName = QStringLiteral("OnlineExposureStatus");
+
+// The unit as it follows a number. The space belongs to the text, so that an unknown code adds
+// nothing at all.
+QString UnitSuffix(int unit)
+{
+    switch (unit) {
+    case TU_MICROSECONDS: return QStringLiteral(" \u00B5s");
+    case TU_MILLISECONDS: return QStringLiteral(" ms");
+    case TU_SECONDS: return QStringLiteral(" s");
+    case TU_MINUTES: return QStringLiteral(" min");
+    case TU_HOURS: return QStringLiteral(" h");
+    case TU_FRAMES: return QStringLiteral(" frames");
+    case TU_NANOSECONDS: return QStringLiteral(" ns");
+    case TU_PICOSECONDS: return QStringLiteral(" ps");
+    default: return QString();
+    }
+}
+
+// The number as the text box shows it, with the decimals of its unit.
+QString ExposureText(double exposure, int unit)
+{
+    return QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(std::int16_t(unit)), exposure));
+}
+
+// A NaN fails both comparisons and so counts as outside.
+bool InLimits(double exposure, double min, double max) { return exposure >= min && exposure <= max; }
+
+// Shows the range Apply accepts and the exposure the camera holds, and says when the given exposure
+// is outside the one or differs from the other. The camera is asked each time, because it may have
+// adjusted what it was sent.
+void ShowStatus(QWidget* area, double exposure, int unit, double min, double max)
+{
+    QLabel* status = area ? area->findChild<QLabel*>(kStatusName) : nullptr;
+    if (!status) return;
+    ControllerFunctionTable* c = Controller();
+    if (!c) {
+        status->clear();
+        return;
+    }
+    QString text;
+    // Without the exposure parameter OnOK checks no range, so none is promised here.
+    if (HasExposure(c)) {
+        text = QStringLiteral("Range: %1 - %2%3")
+                   .arg(ExposureText(min, unit), ExposureText(max, unit), UnitSuffix(unit));
+        if (!InLimits(exposure, min, max)) text += QStringLiteral(", value out of range");
+        text += QLatin1Char('\n');
+    }
+    const int heldUnit = c->GetExposureUnits(c);
+    const QString held = ExposureText(c->GetExposureTime(c), heldUnit);
+    text += QStringLiteral("Camera: %1%2").arg(held, UnitSuffix(heldUnit));
+    // Compared as shown: a rounding in the controller that no box displays is not a difference.
+    if (heldUnit != unit || held != ExposureText(exposure, unit))
+        text += QStringLiteral(", new value not applied");
+    status->setText(text);
+}
+
 } // namespace
 
 void COnlineExposureDlg::SetPulserTypeReader(bool (*reader)(std::int32_t*)) { g_pulserType = reader; }
@@ -81,6 +141,13 @@
     row->addWidget(AddControl(IDC_UNIT, new QComboBox(w)));
     layout->addLayout(row);
     layout->addWidget(AddControl(IDC_EXPOSURE_SLIDER, new QSlider(Qt::Horizontal, w)));
+    // Two lines high from the start and without a say in the width, so that the window keeps its
+    // size while the text changes.
+    auto* status = new QLabel(QStringLiteral("\n"), w);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddControl(IDOK, new QPushButton(QStringLiteral("Apply"), w)));
@@ -114,9 +181,10 @@
     m_updating = true;
     SetSliderRange(increment, max, min, Slider(IDC_EXPOSURE_SLIDER));
     SetSliderFromValue(m_exposure, increment, max, min, Slider(IDC_EXPOSURE_SLIDER));
-    SetDlgItemText(IDC_EXPOSURE,
-                   QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(std::int16_t(m_unit)), m_exposure)));
+    SetDlgItemText(IDC_EXPOSURE, ExposureText(m_exposure, m_unit));
     m_updating = false;
+    // After the slider helper, which may have clamped m_exposure.
+    ShowStatus(GetClientArea(), m_exposure, m_unit, min, max);
 }
 
 BOOL COnlineExposureDlg::OnInitDialog()
@@ -155,6 +223,10 @@
             m_unit = int(info.defaultValue);
             SelectComboItemByData(ComboBox(IDC_UNIT), m_unit);
             c->SetExposureUnits(c, m_unit);
+            // ShowExposure filled the status line for the unit that was just replaced.
+            double min, max, increment;
+            Limits(std::int16_t(m_unit), min, max, increment);
+            ShowStatus(GetClientArea(), m_exposure, m_unit, min, max);
         }
     }
     m_updating = false;
@@ -188,6 +260,7 @@
         SetSliderFromValue(shown, increment, max, min, Slider(IDC_EXPOSURE_SLIDER));
     }
     m_updating = false;
+    ShowStatus(GetClientArea(), m_exposure, m_unit, min, max);
 }
 
 void COnlineExposureDlg::OnUnitChanged()
@@ -228,9 +301,9 @@
         m_exposure = Slider(IDC_EXPOSURE_SLIDER).GetPos() * increment;
         // Keeps the rounded text from being parsed back into m_exposure through EN_CHANGE.
         m_updating = true;
-        SetDlgItemText(IDC_EXPOSURE,
-                       QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(std::int16_t(m_unit)), m_exposure)));
+        SetDlgItemText(IDC_EXPOSURE, ExposureText(m_exposure, m_unit));
         m_updating = false;
+        ShowStatus(GetClientArea(), m_exposure, m_unit, min, max);
         if (pResult) *pResult = 0;
         return TRUE;
     }
@@ -246,13 +319,10 @@
     if (HasExposure(c)) {
         double min, max, increment;
         Limits(std::int16_t(m_unit), min, max, increment);
-        // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-        if (!(m_exposure >= min && m_exposure <= max)) {
-            const int decimals = GetTimeUnitDecimals(std::int16_t(m_unit));
+        if (!InLimits(m_exposure, min, max)) {
             AfxMessageBox(QStringLiteral("Exposure of %1 is Out of Range (%2 - %3)")
-                              .arg(QString::fromStdString(win32::FormatC("%.*f", decimals, m_exposure)),
-                                   QString::fromStdString(win32::FormatC("%.*f", decimals, min)),
-                                   QString::fromStdString(win32::FormatC("%.*f", decimals, max))),
+                              .arg(ExposureText(m_exposure, m_unit), ExposureText(min, m_unit),
+                                   ExposureText(max, m_unit)),
                           MB_ICONSTOP);
             m_unit = c->GetExposureUnits(c);
             m_exposure = c->GetExposureTime(c);
@@ -280,6 +350,10 @@
     }
     // The setup session stays open with the dialog: it ends once, when the dialog goes.
     (c->*ostrel::alias::SetExposureWithUnits)(c, m_exposure, m_unit);
+    // Only the status line is refreshed; the box keeps the number as the user typed it.
+    double min, max, increment;
+    Limits(std::int16_t(m_unit), min, max, increment);
+    ShowStatus(GetClientArea(), m_exposure, m_unit, min, max);
 }
 
 // May be called repeatedly: OnCancel calls it, and destroying the window leads to OnDestroy, which
